The md_effect tests only ever build calls with one group, although the engine interface defines results for any number of groups. A wrong block offset or a wrong row order in the result would go unnoticed here. Please cover several groups: the existing moderated path cases should hold for every group of a three-group call as well as for one group, and a request with several paths should give its rows group by group, with paths in request order. Also check that path coefficient tables with partial or unequal group blocks leave the result untouched.

The helper interaction_call builds every input for these tests, and it fixes the call to one group. It sets c.groups to 1, fills each estimate table with estimate_of(kind, r, 1), and sizes each bootstrap matrix to n[kind] rows from replicate_of(kind, r, 1, k). The expected side makes the same assumption, because expected_of passes 1 as the group in each call of estimate_of and replicate_of. No check can therefore tell whether the engine finds the right block for a later group.

The interface promises more than that. Every table holds G blocks of equal rows, group by group, and the result has S * G rows, where row (g - 1) * S + s belongs to path s of group g. With G equal to 1 the block offset is always zero and the row number is simply s. An engine that ignored the group in the offset, or filled the table path by path, would still satisfy each present assertion.

expect_row shows the same limit on the output side. It expects column 1 to be 1 and column 2 to equal the row number, and its comment says that this holds with a single group. For three paths and two groups, row 4 should carry group 2 and path 1, so the present helper would demand group 1 and path 4 there. The helper has to learn the group layout before any test with several groups can use it.

I give interaction_call a trailing groups argument that defaults to 1. The indirect engine's chain_call takes its groups before the replicates, and matching that order is tempting. However, both arguments are ints, and the present calls pass the replicate count in third position. A trailing default keeps those calls building exactly the one-group tables they build today.

Inside the helper, the estimates run over g and then r, so each table is a sequence of whole blocks. The bootstrap matrix gets n[kind] * groups rows, and the lambda recovers the group as (row - 1) / n[kind] + 1 and the row within the block as (row - 1) % n[kind] + 1. This is the same decoding that chain_call uses. The comment on n must change too, since 5, 5 and 8 become the rows of one group block and no longer the rows of a whole table.

expected_of gets a group argument in the same way, again with 1 as the default. The group replaces the literal 1 in each of the six lookups, and the arithmetic keeps its order: the terms are summed first and the base coefficient is added afterwards. That order matters because expect_row compares the estimate exactly. A different association of the same additions could change the last bit and fail a correct engine.

A concrete value shows what the groups add. For A -> B at W = 1, group 1 has the base 0.76 and the A x W coefficient 0.91, which gives 1.67. In group 2 the two coefficients are 0.77 and 0.92, so the effect is 1.69, and in group 3 they are 0.78 and 0.93, which gives 1.71. Today only 1.67 can ever be expected. With three blocks, an engine that reads the first block for each group returns 1.67 in rows 2 and 3, and the exact comparison fails.

In expect_row I pass the number of groups and derive the paths per group as o.rows / groups. From that, the expected group is (row - 1) / paths + 1 and the expected path is (row - 1) % paths + 1. With one group, paths equals o.rows, so the two expressions reduce to 1 and the row number, and the existing calls check what they check now. Passing the group and the path separately would also work, but then each caller would repeat the row formula and could get it wrong in its own way.

The table of moderated cases is the cheapest place to gain coverage. It already mixes weights, loadings, plain path coefficients and moderated ones, so I run each case with one group and then with three. Each case has one path, so row g is simply the result of group g. The trace message names both the case and the group count, so a failure that appears only with three groups is recognisable at once.

Those cases cannot reveal a wrong row order, because one path leaves nothing to interleave. I therefore add a test with three paths and two groups. I choose different numbers for paths and groups so that the two cannot be exchanged without an effect. If an engine wrote path by path, row 2 would carry group 2 and path 1, while the test expects group 1 and path 2.

The three paths also read from all three kinds of table. The first is A -> B at W = 1, the second starts with the weight of x1 and moderates A -> B through A x Z at Z = 2, and the third goes through B to the loading of x2. In group 2 the second path gives 0.37 * (0.77 + 2 * 0.97), which is about 1.0027, and the third gives 0.77 * 0.62, which is about 0.4774. The weight and loading blocks have 5 rows per group and the path blocks have 8, so an offset computed with the wrong table's block size shows up as well.

Several groups also bring a failure that one-group inputs never exercise, which is tables that do not divide into the stated blocks. The interface says that tables of unequal or partial blocks make the engine write nothing into the result. I pin this with a call that declares three groups over two-group tables, whose 10, 10 and 16 rows are not divisible by 3. Two further calls declare two groups but shorten either B_est or B_boot to the 8 rows of a single block while its partner keeps 16.

For these refused calls I check untouched() as well as the canaries. An engine that wrote the group 1 rows before noticing the problem would pass a check of the canaries alone, since those rows lie inside the buffer. I leave out the case of two-group tables declared as one group. The 16 rows would then form one larger block, and the indirect engine's fixture can build blocks with surplus rows, so whether that should be refused is not clear enough to assert.

I keep 40 replicates in the group tests because the moderated cases already use that count, so the choice of percentile bounds raises no new question. The standard error keeps its tolerance of 1e-13, and the estimate and the bounds keep their exact comparison. The inputs stay deterministic, with values that differ between the blocks of one table, so a failure should point to a specific row and column.

@@ -18,13 +18,14 @@
 // Loadings have no constant here, so the one case that uses a loading writes the kind as 1.
 enum : int { kW = 0, kB = 2 };
 
-// Builds a one-group call whose path pattern covers the five components and the three product
-// terms, while weights and loadings cover just the components.
-EffectCall interaction_call(const std::string& request, int paths, int replicates) {
+// Builds a call whose path pattern covers the five components and the three product terms, while
+// weights and loadings cover just the components. Every table holds `groups` blocks.
+EffectCall interaction_call(const std::string& request, int paths, int replicates,
+                            int groups = 1) {
   EffectCall c;
   c.request = request;
   c.paths = paths;
-  c.groups = 1;
+  c.groups = groups;
   c.W = zeros(5, 5);
   c.C = zeros(5, 5);
   // One indicator per component on the diagonal makes parameter p belong to component p in both
@@ -35,17 +36,20 @@
   // An extra entry at B(3, 2) would become 2 and push every number from kWB on up by one.
   for (int from : {1, 4, 5, 6, 7}) c.B.at(from, 2) = 99;
   for (int from : {2, 4, 8}) c.B.at(from, 3) = 99;
-  // Rows per table, equal to the number of nonzero entries in each pattern; a new pattern entry
-  // needs its row here.
+  // Rows per group block of each table, equal to the number of nonzero entries in each pattern; a
+  // new pattern entry needs its row here.
   const int n[3] = {5, 5, 8};
   Matrix* est[3] = {&c.W_est, &c.C_est, &c.B_est};
   Matrix* boot[3] = {&c.W_boot, &c.C_boot, &c.B_boot};
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<double> e;
-    for (int r = 1; r <= n[kind]; ++r) e.push_back(estimate_of(kind, r, 1));
+    for (int g = 1; g <= groups; ++g)
+      for (int r = 1; r <= n[kind]; ++r) e.push_back(estimate_of(kind, r, g));
     *est[kind] = estimate_table(e);
-    *boot[kind] = boot_matrix(n[kind], replicates,
-                              [&](int r, int k) { return replicate_of(kind, r, 1, k); });
+    *boot[kind] = boot_matrix(n[kind] * groups, replicates, [&](int row, int k) {
+      const int g = (row - 1) / n[kind] + 1, r = (row - 1) % n[kind] + 1;
+      return replicate_of(kind, r, g, k);
+    });
   }
   return c;
 }
@@ -69,27 +73,27 @@
 struct Expected {
   double estimate, se, lower, upper;
 };
-Expected expected_of(const std::vector<Factor>& factors, int R) {
+Expected expected_of(const std::vector<Factor>& factors, int R, int group = 1) {
   double estimate = 1.0;
   std::vector<double> rep(R, 1.0);
   for (const Factor& f : factors) {
     if (!f.conditional) {
-      estimate = estimate * estimate_of(f.kind, f.row, 1);
-      for (int k = 0; k < R; ++k) rep[k] = replicate_of(f.kind, f.row, 1, k + 1) * rep[k];
+      estimate = estimate * estimate_of(f.kind, f.row, group);
+      for (int k = 0; k < R; ++k) rep[k] = replicate_of(f.kind, f.row, group, k + 1) * rep[k];
       continue;
     }
     // The terms are summed first and the base coefficient is added afterwards. The estimate is
     // compared exactly, so this order must stay as it is.
     double sum = 0.0;
-    for (const Term& t : f.terms) sum = sum + t.value * estimate_of(kB, t.row, 1);
-    // A -> B at W = 1 gives 0.76 + 1 * 0.91 = 1.67.
-    estimate = estimate * (estimate_of(kB, f.row, 1) + sum);
+    for (const Term& t : f.terms) sum = sum + t.value * estimate_of(kB, t.row, group);
+    // A -> B at W = 1 gives 0.76 + 1 * 0.91 = 1.67 in group 1 and 0.77 + 1 * 0.92 = 1.69 in group 2.
+    estimate = estimate * (estimate_of(kB, f.row, group) + sum);
     for (int k = 0; k < R; ++k) {
       // Terms are combined anew within each replicate, so the spread reflects base and term
       // coefficients varying together.
       double terms = 0.0;
-      for (const Term& t : f.terms) terms = terms + t.value * replicate_of(kB, t.row, 1, k + 1);
-      rep[k] = rep[k] * (replicate_of(kB, f.row, 1, k + 1) + terms);
+      for (const Term& t : f.terms) terms = terms + t.value * replicate_of(kB, t.row, group, k + 1);
+      rep[k] = rep[k] * (replicate_of(kB, f.row, group, k + 1) + terms);
     }
   }
   const double se = population_sd(rep);
@@ -98,11 +102,14 @@
   return {estimate, se, rep[lo - 1], rep[hi - 1]};
 }
 
-void expect_row(const EffectOutcome& o, int64_t row, const Expected& e) {
+// `groups` is the number of groups of the call. The rows run group by group, with the paths in
+// request order within each group.
+void expect_row(const EffectOutcome& o, int64_t row, const Expected& e, int groups = 1) {
   SCOPED_TRACE("row " + std::to_string(row));
-  EXPECT_EQ(o.at(row, 1), 1);
+  const int64_t paths = o.rows / groups;
+  EXPECT_EQ(o.at(row, 1), (row - 1) / paths + 1);
   // With a single group the path number equals the row number.
-  EXPECT_EQ(o.at(row, 2), row);
+  EXPECT_EQ(o.at(row, 2), (row - 1) % paths + 1);
   EXPECT_EQ(o.at(row, 3), e.estimate);
   EXPECT_NEAR(o.at(row, 4), e.se, 1e-13);
   EXPECT_EQ(o.at(row, 5), e.lower);
@@ -131,10 +138,14 @@
       {"A -> B -> x2, no moderation", "3\n3\n1 1 0 1 2 0 0 2 0 ", {plain(kB, kAB), plain(1, 2)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EffectOutcome o = run_effect(conditional_entry(), interaction_call(c.request, 1, 40));
-    ASSERT_TRUE(o.canaries_intact);
-    expect_row(o, 1, expected_of(c.factors, 40));
+    // One path per call, so row g is the result of group g.
+    for (int groups : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", groups: " + std::to_string(groups));
+      const EffectOutcome o =
+          run_effect(conditional_entry(), interaction_call(c.request, 1, 40, groups));
+      ASSERT_TRUE(o.canaries_intact);
+      for (int g = 1; g <= groups; ++g) expect_row(o, g, expected_of(c.factors, 40, g), groups);
+    }
   }
 }
 
@@ -166,5 +177,53 @@
   expect_row(o, 3, expected_of({plain(kB, kAB), moderated(kBC, {{kBxWC, 1}})}, 25));
 }
 
+TEST(ConditionalEffect, SeveralGroupsTableRunsGroupByGroupWithPathsInRequestOrder) {
+  // A -> B at W = 1, x1 -> A -> B at Z = 2, and A -> B -> x2, so that all three kinds of table are
+  // read. The numbers of paths and groups differ, so rows written path by path would not match.
+  const std::string request =
+      "5\n2\n2 1 1 6 1 1 2 0 0 0 "
+      "5\n3\n0 1 0 0 0 2 1 1 7 2 1 2 0 0 0 "
+      "3\n3\n1 1 0 1 2 0 0 2 0 ";
+  const std::vector<std::vector<Factor>> paths = {
+      {moderated(kAB, {{kAxWB, 1}})},
+      {plain(kW, 1), moderated(kAB, {{kAxZB, 2}})},
+      {plain(kB, kAB), plain(1, 2)},
+  };
+  const EffectOutcome o = run_effect(conditional_entry(), interaction_call(request, 3, 40, 2));
+  ASSERT_TRUE(o.canaries_intact);
+  ASSERT_EQ(o.rows, 6);
+  int64_t row = 0;
+  for (int g = 1; g <= 2; ++g)
+    for (const std::vector<Factor>& factors : paths)
+      expect_row(o, ++row, expected_of(factors, 40, g), 2);
+}
+
+TEST(ConditionalEffect, PartialOrUnequalGroupBlocksLeaveTheResultUntouched) {
+  const std::string request = "5\n2\n2 1 1 6 1 1 2 0 0 0 ";
+  const EffectCall one_group = interaction_call(request, 1, 40);
+  const EffectCall two_groups = interaction_call(request, 1, 40, 2);
+  // The 10, 10 and 16 rows of two blocks do not divide into three.
+  EffectCall partial = two_groups;
+  partial.groups = 3;
+  // One path table holds the block of group 1 alone, while its partner holds both blocks.
+  EffectCall short_estimates = two_groups;
+  short_estimates.B_est = one_group.B_est;
+  EffectCall short_replicates = two_groups;
+  short_replicates.B_boot = one_group.B_boot;
+  struct Case {
+    const char* name;
+    const EffectCall* call;
+  };
+  const Case cases[] = {{"partial blocks", &partial},
+                        {"estimates one block short", &short_estimates},
+                        {"replicates one block short", &short_replicates}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EffectOutcome o = run_effect(conditional_entry(), *c.call);
+    EXPECT_TRUE(o.untouched());
+    EXPECT_TRUE(o.canaries_intact);
+  }
+}
+
 } // namespace
 } // namespace velmora::effects::testing
